A test run hangs when the program answers while it is still reading a large standard input. The helper waits for the program to take its input, and the program waits for its output to be read. Tests should be able to pass input of any size and get back the program's output and exit code, so that long inputs can be tested too.

Once the program has started, the present code calls `feed` with the whole of `run.standardInput`, closes `input.write`, and only then calls `drain`. The comment at the top of the file admits the consequence: the input has to fit what the pipe and the program take up. The limit comes from doing both jobs in sequence on one thread. While `feed` is blocked in a write, nobody reads `output.read`, so a program that produces output as it goes eventually blocks on a full output pipe and stops taking input. From then on neither side can move.

Take a program that copies its input to its output, given one megabyte of the letter a. Under the present lines it reads some of the input, writes until the output pipe is full, and stops. The input pipe then fills as well, and `runOnPipes` never gets as far as `drain`. With the feeding on its own thread, `drain` empties the output pipe during the copying, the program keeps reading, and `standardOutput` ends up holding the whole megabyte. A short input such as "in.txt\nout.txt\n", which is 15 characters, fits in the pipe and gives the same result both ways.

I put the feeding on a `std::thread` and leave the draining on the calling thread. Alternating small writes and reads on one thread would not do, because either call can block while the program is waiting for the other. A larger pipe buffer would only move the limit. Feeding is the better half to move, since it produces nothing for the result, whereas `drain` returns the text that goes into `result.standardOutput`. The thread must also close `input.write` as soon as it finishes writing, because a program that reads to the end of its input would otherwise wait forever and `drain` with it.

The join goes after `WaitForSingleObject`. A program may end without reading all its input, and its reading end then goes with it, so a write still in progress fails instead of blocking; `feed` should then give up, which is worth checking. Joining before the exit code is read also means that no thread uses `input.write` or the string behind `run` after the function returns, and that later cleanup sees the cleared handle. When `run.readerGone` is set, `output.read` is already closed and draining is skipped as before, so the calling thread goes straight to the wait while the input is still being fed. The thread starts only when `started` is true, so a program that cannot be started needs no join.

The opening comment has to change too, since its size restriction no longer holds. A test should send an echoing program far more than a pipe holds and compare both the full output and the exit code. A second one should give the same large input to a program that exits without reading, and check that the call returns with that program's exit code.

@@ -1,15 +1,17 @@
 /*
  * Starts a program with its standard input on one pipe and its standard output and error together
  * on another, then returns the output and the exit code. The order matters: the child's pipe ends
- * are closed here after the start, the input is written and closed, the output is read to its end,
- * and then the process is waited for. The input is written whole before any output is read, so it
- * has to fit what the pipe and the program take up.
+ * are closed here after the start, the input is written and closed on a thread of its own while the
+ * output is read to its end, and then the process is waited for. Writing and reading go on side by
+ * side, so the input may be larger than what the pipe and the program take up before the program
+ * answers.
  */
 #include "support/windows/process_run.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -101,12 +103,22 @@
     closeIfOpen(output.write);
     if (run.readerGone) closeIfOpen(output.read);
     if (started) {
-        feed(input.write, run.standardInput);
-        closeIfOpen(input.write);
+        // A program that answers while it still reads can fill the output pipe before it has taken
+        // all its input. A single thread would then be stuck in the write while the program waits
+        // for its output to be read, so the input goes in on a thread of its own.
+        std::thread feeding([&] {
+            feed(input.write, run.standardInput);
+            // Closed here and not after the join: a program that reads to the end of its input
+            // goes on only once this end is closed.
+            closeIfOpen(input.write);
+        });
         if (output.read != nullptr) result.standardOutput = drain(output.read);
         // Waiting comes after draining, since a program blocked on a full output pipe would not
         // end.
         WaitForSingleObject(process.hProcess, INFINITE);
+        // The program's reading end is gone with it, so a write it left waiting fails and the
+        // thread ends. After the join the closing calls below find the handle cleared.
+        feeding.join();
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = code;
         CloseHandle(process.hThread);
